Pictures in foreign notes disappear without a trace, even when the author wrote an alternative text for them. A note made mostly of badges or screenshots then tells the reader very little. Show a picture's alternative text where the picture stood, and keep a single space where there is none.

Attributes also need to be read more faithfully. A ">" inside a quoted attribute value currently cuts the tag short and spills the remainder into the note. A link can also lose its address because a similarly named attribute, such as "data-href", or another attribute's value is mistaken for "href".

An `img` tag has no special treatment in `replacement` today. Its name is not in the formatting list, so it falls to the branch that returns a space, and the comment there even uses it as the example: "a<img>b" reads "a b". The space is right for a picture without a description, but the `alt` attribute is never looked at, so whatever the author wrote for readers without pictures is lost.

Dropping the picture itself is deliberate, because the function promises plain formatting and no pictures. `NotesBrowser` hands the result straight to `setHtml`, so whatever I return becomes part of the displayed document. Alternative text is ordinary text, so it can go there without weakening that promise.

Simply looking for `alt` in the text that `rest` captures is not enough, because `rest` is `[^>]*` and stops at the first ">" wherever it stands. Take `<img src=i.png alt="1 > 0">`. The present match ends right after `alt="1 >`, so the tag becomes one space and the text ` 0">` is copied into the note as if the author had written it. The attribute also looks unclosed at that point, so no reader of `rest` could recover the value. The tag pattern therefore has to understand quoted values first.

In the new pattern, `rest` is a loop whose first two alternatives take an equals sign, optional whitespace and a complete quoted value. The other two take a run of characters that are neither ">" nor "=", or a single "=". For the example, the match now covers the whole tag, and the replacement is ` 1 > 0 ` with one space on either side. A quote only matters after an equals sign, so a stray apostrophe elsewhere in a tag changes nothing about where the tag ends.

An unclosed quote needs care. If no matching quote follows anywhere in the text, the quoted alternative fails, the "=" is taken alone, and the tag ends at the next ">", as it does now. If a matching quote does follow later, the value runs up to it and the tag takes in the text between. That differs from today for malformed input, but it is the price of letting a quoted value contain ">", and it is how HTML defines such a value. I don't see a dependable way to guess which of two quotes the author forgot.

I also want the loop to stay cheap, because a tag can be very long when a picture's data is embedded in its `src`. The quantifiers on the plain run and on the loop are possessive, so the engine doesn't have to keep a way back for every character. This is safe because the loop can only stop at a ">" or at the end of the text, and `(?:>|$)` accepts both. Giving characters back could never turn a failure into a match.

The second weakness is in `linkAttribute`. Its pattern begins with `\bhref`, and a word boundary also exists between the hyphen and the "h" of `data-href`. With `data-href="#top"` before a proper `href` holding a web page's address, the present search takes `#top`, which has no scheme or host, so `isWebAddress` refuses it and the link comes out as a bare `<a>`. A `title` whose text contains `href=` ahead of the real attribute can mislead it in the same way. An `alt` lookup built like this would inherit the problem with names such as `data-alt`.

So I prefer one shared function, `attributeValue`, over a second regular expression copied from the first. It walks the attributes from left to right, consumes each name together with its value, and compares the complete name without regard to case. In the `data-href` example, the first attribute is passed over as a whole and the second supplies the address. Tightening only the boundary in front of `href` would handle the hyphen, but it would still search inside other attributes' quoted values.

The walk keeps the three ways of writing a value that the current pattern accepts: double quotes, single quotes and bare. The name is group 1, so a last captured index above 1 means that the attribute has a value, including an empty one. An attribute without a value is skipped, as the present `href` search also requires an equals sign. One malformed form does change: in `title= href="..."`, the bare value after `title=` now swallows the word `href`, so that link loses its address. HTML reads an unquoted value in that position too, so I accept it.

If there is no `href`, `attributeValue` returns a null string, and the `QUrl` made from it is empty. `isWebAddress` demands http or https with a host, so it refuses that URL, and the separate `hasMatch` check is no longer needed. The replacement of `&amp;` before parsing and the encoding and escaping of the output stay where they are.

For the picture text, `simplified` trims the value and collapses line breaks and runs of whitespace. An empty result gives the same single space as today. Entities stay as written, because the value is already HTML source: escaping `&amp;` again would show the reader a literal "&amp;". A raw "<" is legal inside quotes, however, and would start a tag in the output, so it becomes "&lt;". The spaces around the text keep it from running into its neighbours, so `a<img alt="x">b` gives "a x b" where it now gives "a b". Only an opening `img` gets this treatment; a closing one remains a space.

Tests should pin down a described picture, one without `alt`, one with an empty `alt`, the "1 > 0" value, and an `alt` holding both an entity and a raw "<". For links, they should cover `data-href` before `href`, and a `title` that mentions `href=`. The existing expectations for a `javascript:` address and for lone "<" characters should hold unchanged: the former is still refused by `isWebAddress`, and a "<" followed by a space still can't begin a tag. The comments that describe tags and pictures need to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Reduces foreign HTML in one regex scan: text between matches is copied as it is, and each match
  * is replaced. A match is a comment, a whole style/script/title/head element, a tag, a
  * declaration, or a lone "<". Tags from a fixed list are rebuilt from their lower-cased name
- * alone, plus a checked href for an opening "a". Table rows and tables become line breaks, and
- * every other match becomes a space, except a lone "<", which becomes "&lt;".
+ * alone, plus a checked href for an opening "a". Table rows and tables become line breaks, a
+ * picture becomes its alternative text if it has any, and every other match becomes a space,
+ * except a lone "<", which becomes "&lt;". A ">" in a quoted attribute value doesn't end a tag.
  */
 #include "windows/NotesText.h"
 
@@ -19,10 +20,14 @@
 
 // What isn't shown with all it holds; then a tag, with its slash, its name and the rest; then a "<"
 // that begins nothing.
+// The rest of a tag takes quoted values whole, so they may hold a ">". A quote that is never closed
+// is a character like any other. The rest stops only at a ">" or at the end, so it need not give
+// anything back, and its quantifiers are possessive: a tag may be long, with a picture's data in it.
 const QString tagPattern =
     QStringLiteral("<!--.*?(?:-->|$)"
                    "|<(?<whole>style|script|title|head)\\b.*?(?:</\\k<whole>\\b[^>]*>|$)"
-                   "|<(?<slash>/?)(?<name>[a-z][a-z0-9]*)(?<rest>[^>]*)(?:>|$)"
+                   "|<(?<slash>/?)(?<name>[a-z][a-z0-9]*)"
+                   "(?<rest>(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>=]++|=)*+)(?:>|$)"
                    "|<[!?][^>]*(?:>|$)"
                    "|(?<stray><)");
 
@@ -50,22 +55,46 @@
     return name == QLatin1String("tr") || name == QLatin1String("table");
 }
 
+// The value of the first attribute of that name that has one, as it is written; null for none.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    // A name, then perhaps a value. The scan passes over each attribute as a whole, so neither
+    // "data-href" nor a title that mentions "href=" is taken for an href.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s\"'=/]+)"
+                       "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    for (auto matches = pattern.globalMatch(attributes); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is the name. The others are alternatives for double-quoted, single-quoted and
+        // bare values; lastCapturedIndex picks whichever matched, or the name if none did.
+        const int last = match.lastCapturedIndex();
+        if (last > 1 && match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(last);
+    }
+    return {};
+}
+
 // The link's address as an attribute; empty for none that a browser may open.
 QString linkAttribute(const QString &attributes)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The three groups are alternatives for double-quoted, single-quoted and bare values;
-    // lastCapturedIndex picks whichever matched.
-    const QRegularExpressionMatch match = pattern.match(attributes);
     // "?a=1&amp;b=2" becomes "?a=1&b=2" before parsing.
-    const QUrl url(match.captured(match.lastCapturedIndex())
+    const QUrl url(attributeValue(attributes, QLatin1String("href"))
                        .replace(QLatin1String("&amp;"), QLatin1String("&")));
-    if (!match.hasMatch() || !isWebAddress(url))
+    if (!isWebAddress(url))
         return {};
     // Fully encoded, then HTML-escaped to sit inside the double quotes.
     return QStringLiteral(" href=\"%1\"").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// What stands in a picture's place: its alternative text between spaces, or one space without any.
+QString pictureText(const QString &attributes)
+{
+    QString text = attributeValue(attributes, QLatin1String("alt")).simplified();
+    if (text.isEmpty())
+        return QStringLiteral(" ");
+    // Entities stay as they are written, like those between tags. Only a "<", which may stand in
+    // quotes, would begin a tag here.
+    return u' ' + text.replace(u'<', QLatin1String("&lt;")) + u' ';
 }
 
 QString replacement(const QRegularExpressionMatch &match)
@@ -76,13 +105,16 @@
     // Comments, whole elements and declarations capture no name, so they end up as a space.
     const QString name = match.captured(QStringLiteral("name")).toLower();
     const QString slash = match.captured(QStringLiteral("slash"));
+    const QString rest = match.captured(QStringLiteral("rest"));
     if (isEndOfLine(name))
         return QStringLiteral("<br>");
-    // A space and not nothing, so "a<img>b" reads "a b".
+    if (name == QLatin1String("img") && slash.isEmpty())
+        return pictureText(rest);
+    // A space and not nothing, so "a<td>b" reads "a b".
     if (!isFormatting(name))
         return QStringLiteral(" ");
     const bool isLink = name == QLatin1String("a") && slash.isEmpty();
-    const QString link = isLink ? linkAttribute(match.captured(QStringLiteral("rest"))) : QString();
+    const QString link = isLink ? linkAttribute(rest) : QString();
     // All other attributes are dropped: '<B class="x">' becomes "<b>".
     return u'<' + slash + name + link + u'>';
 }
